The glyph row tests check little of what DrawGlyphs does when a line has nothing to draw. Cover an empty line, a line made only of codes without a cell, and a line drawn from a reset atlas, so that stray pixels would be caught.

DrawGlyphs promises the same result as DrawGlyph called for each code in turn, so a line with nothing to draw must leave the picture memory alone. The tests barely touch that side of the promise. The table of lines starts with "one glyph" at a count of 1. AResetAtlasLeavesNothingToDraw clears machine.FontAtlas but then calls only DrawGlyph('A', 10, 10). Codes without a cell do occur in the table's lines, but its comment describes them as mixed in among the other codes. A routine that draws a whole line at once can go wrong exactly here, for example by handling a first or last glyph that does not exist.

The empty line fits best as another entry in the existing table, because the comparison with pixel-by-pixel drawing should apply to a count of 0 without any special handling. The reset atlas case belongs in the test that already clears the atlas. A line made only of codes without a cell needs its own test, since the table draws from a fixed mix of codes. I select those codes with GlyphCellToDraw and not FindGlyphCell, because a letter with a diacritic may have no cell of its own and still be drawn with the cell of its plain letter.

Two inputs show the difference. With the atlas reset, the present test draws one 'A' at (10, 10) and compares the screen once; the new lines also draw 39 of them from (0, 196) and compare again. For the table, the smallest case at the top goes from a count of 1 to a count of 0 at (0, 14), where the expected screen is simply the background.

I draw the other two lines at y 196 on purpose. That row starts at offset 62720, and nine rows further down the offset passes 65536 and wraps to 64, so stray writes near the end of the memory or at its start would show too. The test of codes without a cell first asserts that it found some, because otherwise it would pass as just another empty line. These cases should pass as the program stands, since they only restate what DrawGlyphs promises.

@@ -95,8 +95,10 @@
         std::size_t count;
     };
     // Every code at least once, codes without a cell among them, lines of odd and even length,
-    // longer than a page row, not on the 8-pixel grid, running across the end of the 64 KiB.
+    // longer than a page row, not on the 8-pixel grid, running across the end of the 64 KiB,
+    // and an empty one.
     const Line lines[] = {
+        {"no glyph", 0, 14, 0},
         {"one glyph", 0, 0, 1},
         {"two", 8, 14, 2},
         {"a page row", 0, 28, 39},
@@ -133,6 +135,22 @@
     const auto before = machine.FrameWindow;
     DrawGlyph('A', 10, 10);
     EXPECT_TRUE(machine.FrameWindow == before);
+    const std::vector<std::uint8_t> line(39, 'A');
+    DrawGlyphs(line, 0, 196);
+    EXPECT_TRUE(machine.FrameWindow == before);
+}
+
+TEST_F(GlyphRowsTest, ALineOfCodesWithoutACellLeavesTheScreenAsItIs) {
+    std::vector<std::uint8_t> codes;
+    for (int code = 0; code < 256; ++code) {
+        const auto byte = static_cast<std::uint8_t>(code);
+        if (!GlyphCellToDraw(byte)) codes.push_back(byte);
+    }
+    ASSERT_FALSE(codes.empty());
+    FillBackground();
+    const auto before = machine.FrameWindow;
+    DrawGlyphs(codes, 0, 196);
+    EXPECT_TRUE(machine.FrameWindow == before);
 }
 
 }  // namespace
